Making a Windows path full handles the names below a UNC share and the names below a drive as two separate lists, each collapsed by its own loop, although the rules for "." and ".." are the same. Paths that are already full should go through one treatment, whether they start at a drive or a share. Results must stay exactly as they are, so that a later rule change needs making only once.

FullWindowsPath works out a base (a root and the names already accepted below it) and then feeds the remaining names through the `add` lambda, which drops "." and lets ".." remove the last name. The remaining names reach `add` in two forms. A UNC path fills `uncNames`, a vector of strings, while every other form sets `rest`, a string_view that is split later. Two loops follow, and at most one of them has anything to do for a given path. The cause is the type of `Rooted::names`: SplitFull copies each name into a std::string, whereas SplitNames returns views, so the two lists cannot share a variable.

I want `Rooted::names` to hold views. SplitFull can then assign the result of SplitNames directly for a drive, which makes its `below` variable, its closing loop and the early return in the UNC branch unnecessary. In FullWindowsPath a UNC path and a full drive path become one case: split the path, take its root as the base, and treat its names as still to be collapsed. The other branches fill the same `names` list, and one loop passes it to `add`. The alternative is to keep owned strings and convert the views from SplitNames, but that adds copies only to preserve the mismatch.

Holding views raises the question of lifetime. The views point into `path` or `cwd`, whose text the caller keeps alive for the whole call, and the function returns a newly built std::string. No view outlives the text it refers to. A comment on the member should say where the views point, because a later user of SplitFull must not pass it a temporary string and keep the names. RootOf also splits UNC paths, but it probably needs only the root, which remains an owned string.

The slices change slightly, but the names do not. For `C:\a\..\b` the present code splits `a\..\b`, the text from position 3; the new code splits `\a\..\b`, from position 2. SplitNames drops empty names, so both give a, .. and b, and the result is `C:\b` either way. For `\\server\share\..\x` the root is `\\server\share` and the names are .. and x. The ".." finds no accepted name to remove, so both versions give `\\server\share\x`. A path such as `\name` is likewise split with its leading separator still on it, after the names of the current directory are cleared.

The order of the checks matters: the combined case must come before the plain HasDrive test, otherwise `C:\a` would be taken for a path relative to the drive's current directory. The names of `cwd` still go into the base without passing through `add`, as they do now. Tests should pin down the two examples above, `C:name` with `cwd` on the same drive and on another one, `\name` against both a drive and a share, and a path with repeated separators directly after the drive.

@@ -44,16 +44,15 @@
 // A full path taken apart: "X:" or "\\server\share" and the names below it.
 struct Rooted {
   std::string root;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;  // views into the path taken apart
 };
 
 // Splits a full Windows path (drive or UNC form) into root and names.
 std::optional<Rooted> SplitFull(std::string_view full) {
   Rooted r;
-  std::string_view below;
   if (HasDrive(full)) {
     r.root = std::string(full.substr(0, 2));
-    below = full.substr(2);
+    r.names = SplitNames(full.substr(2));
   } else if (IsUnc(full)) {
     // Server and share belong to the root: ".." never climbs above them.
     std::vector<std::string_view> names = SplitNames(full.substr(2));
@@ -64,11 +63,9 @@
       r.root += names[used];
     }
     for (std::size_t i = used; i < names.size(); ++i) r.names.emplace_back(names[i]);
-    return r;
   } else {
     return std::nullopt;
   }
-  for (std::string_view n : SplitNames(below)) r.names.emplace_back(n);
   return r;
 }
 
@@ -236,20 +233,16 @@
   }
 
   Rooted base;
-  std::string_view rest;
-  std::vector<std::string> uncNames;  // below \\server\share, still to collapse
-  if (IsUnc(path)) {
+  std::vector<std::string_view> names;  // below the base, still to collapse
+  if (IsUnc(path) || IsFullDrivePath(path)) {
     std::optional<Rooted> r = SplitFull(path);
     if (!r) return "";
     base.root = std::move(r->root);
-    uncNames = std::move(r->names);
-  } else if (IsFullDrivePath(path)) {
-    base.root = std::string(path.substr(0, 2));
-    rest = path.substr(3);
+    names = std::move(r->names);
   } else if (HasDrive(path)) {
     // "C:name": we keep no current directory per drive, so the process's
     // current directory counts when it is on that drive, the root otherwise.
-    rest = path.substr(2);
+    names = SplitNames(path.substr(2));
     if (HasDrive(cwd) && AsciiLower(cwd[0]) == AsciiLower(path[0])) {
       std::optional<Rooted> r = SplitFull(cwd);
       if (!r) return "";
@@ -261,12 +254,8 @@
     std::optional<Rooted> r = SplitFull(cwd);
     if (!r) return "";
     base = std::move(*r);
-    if (IsSeparator(path[0])) {
-      base.names.clear();  // "\name": the root of the current drive
-      rest = path.substr(1);
-    } else {
-      rest = path;
-    }
+    if (IsSeparator(path[0])) base.names.clear();  // "\name": the root of the current drive
+    names = SplitNames(path);
   }
 
   const auto add = [&base](std::string_view name) {
@@ -277,11 +266,10 @@
     }
     base.names.emplace_back(name);
   };
-  for (const std::string& name : uncNames) add(name);
-  for (std::string_view name : SplitNames(rest)) add(name);
+  for (std::string_view name : names) add(name);
 
   std::string out = base.root;
-  for (const std::string& name : base.names) {
+  for (std::string_view name : base.names) {
     out += '\\';
     out += name;
   }
